The modal tests of the about form see too little of what the core meets inside an event. The owner's enabled state is sampled only in the OK click, and no event records whether the form is shown. The test that drops the window object inside its own event has no timeout, so a regression there hangs the run. Escape and Enter share one test that rebuilds the form halfway. Please make every modal run time-limited, check form and owner at each event, separate the keys, cover reopening and reading the choices during OK, and check the screenshot run's closing event.

RecordingAboutEvents stands in for the core in these tests. Its cmdOK_Click pushes a name, samples IsWindowEnabled on a separately assigned owner handle, and then destroys the window. Labelblog_Click and Form_CloseRequested push only their names. A test that clicks the link or closes the form therefore learns the order of events, but not what the windows look like when those events arrive.

That matters because the dialog's modal behaviour is a promise about the whole time the loop runs, not about the OK button alone. Suppose ShowModal enabled the owner too early when the link is clicked. The link test would still get the vector "Labelblog", "Close" and pass. It also never calls OwnByExcel, so it has no owner whose state could be wrong.

The second weakness is in DestroyingTheObjectInsideItsOwnEventIsSafe. It posts VK_RETURN and calls ShowModal directly, while the other modal tests go through RunModal, which arms an 8000 ms thread timer. The dropping test exercises the most delicate path, where the object disappears under its own loop, and it is the one with no way out. If the loop fails to notice the destroyed window, the run blocks instead of failing.

I want every handler to go through one Record function. It takes the form's handle from window, reads the owner with GetWindow and GW_OWNER, and appends one string with the event name, whether the form is shown, and whether the owner is absent, enabled or disabled. Asking the form for its owner is better than keeping a second owner member, because the sample then describes the actual ownership and needs no separate setup.

I consider a small struct per event with a comparison operator and a printer for googletest. It would be more strongly typed, but it needs a good deal of support code for three facts that are only ever compared as a whole. Strings keep log a std::vector<std::string>, the tests go on comparing the complete vector, and a failure prints readable words without any help.

A concrete case is the link test with the form owned by the XLMAIN window. Under the present handlers the log is "Labelblog", "Close", whatever the owner's state. With the sampling it is "Labelblog: shown, owner disabled", "Close: shown, owner disabled". If the owner were enabled during the link click, the first entry would read "Labelblog: shown, owner enabled" and the comparison would fail. For an unowned form the same function writes "no owner".

The sample has to be taken before Destroy, since afterwards there is no form to ask. For the same reason Record calls an optional duringEvent function at its end, while the window still exists. That gives a test a place to look at the form from inside a handler without another subclass. The dropping test keeps its own override, because it replaces what the click does, but it must now set events.window, since Record reads the handle through it.

For the time limit, RunModal gets an overload that takes the form to run, and the existing call shape forwards to it with *window_. The dropping test can then pass its local window and share the guard. The form may be deleted while its ShowModal is on the stack, so the helper takes the handle beforehand and does not touch the reference after ShowModal returns. It only kills the timer.

The Escape and Enter test is awkward for a different reason. Each pass destroys the form, so the loop checks IsWindow and rebuilds the window in the middle of the test body. A parameterised test gives each key its own fixture, with a fresh form and a fresh owner, and names the failing key in the test name. The ownership check, the single OK entry, the disabled owner during the click, the enabled owner afterwards and the destroyed window all remain.

Splitting the keys alone would lose something, because the old loop also proves that a second form works under the same owner after the first has gone. I keep that as a test of its own, which presses Escape, opens the form again and presses Enter. The construction code moves from SetUp into Open so that both use the same steps. The expected log is two identical "cmdOK: shown, owner disabled" entries, so an owner that is not disabled again in the second run shows up.

The core probably reads the user's choices when OK is clicked, and the suite sets and reads them only while no loop runs. A further test selects Option2, checks chkCloseButtons, clears chkUnsavedMarks, and reads all four values through duringEvent. The local variables start as the opposite of what is expected, so a callback that never runs fails on each of them. I clear chkUnsavedMarks explicitly instead of relying on its initial state.

The screenshot callbacks look for the form with FindWindowW and the class name. That search covers the whole desktop, so it can return a form from another process that uses the same class. RunModal already stores the handle it runs in s_dialog. As static members of the fixture, the callbacks can use that handle directly. The Screenshot test also checks nothing at present, so it should expect a single "Close: shown, owner disabled" entry.

I stay away from expectations that the existing checks do not support. In the dropping test, for instance, I do not give the form an owner and claim that it is enabled after the object is gone, because how ShowModal restores the owner in that case still has to be checked. Likewise I do not try Enter against a disabled OK button. Disabled OK keeps its Escape and WM_CLOSE sequence, with the fuller entry for the close.

What the suite should pin down afterwards is that each event arrives exactly once and in order, with the form on screen and its owner, where there is one, disabled. The link test now runs with an owner and also expects that owner to be enabled at the end. Unowned runs stay exercised by the dropping test and by the one that reads the choices. Only tests change here, so the form's own behaviour is unaffected.

@@ -22,31 +22,36 @@
 // Unloads as the core does: cmdOK and closing destroy the window.
 class RecordingAboutEvents : public AboutFormEvents {
 public:
-    // Assigned by the fixture right after construction; both destroying handlers call through it,
-    // so it must be set before any event can fire.
+    // Assigned right after construction; every handler samples the form through it and both
+    // destroying handlers call through it, so it must be set before any event can fire.
     AboutFormWindow* window = nullptr;
-    // Handler names in the order they ran; tests compare the whole vector, so an extra or a
-    // missing event fails.
+    // One entry per event in the order they ran, such as "cmdOK: shown, owner disabled"; tests
+    // compare the whole vector, so an extra event, a missing event or a wrong state fails.
     std::vector<std::string> log;
-    // Starts true so that the disabled-owner assertion fails when the handler never runs or never
-    // samples the owner.
-    bool ownerEnabledDuringClick = true;
-    // Left null when no owner is set, and then the enabled state is not sampled.
-    HWND owner = nullptr;
+    // Runs inside every recorded event while the form still exists; empty when a test has nothing
+    // more to look at.
+    std::function<void()> duringEvent;
+    // Called first in each handler, while the modal loop is still running and before any Destroy.
+    // The owner is the one the form really has, not one the test believes it has.
+    void Record(const std::string& event) {
+        HWND form = reinterpret_cast<HWND>(window->hWnd());
+        HWND owner = ::GetWindow(form, GW_OWNER);
+        const char* ownerState = "no owner";
+        if (owner) ownerState = ::IsWindowEnabled(owner) ? "owner enabled" : "owner disabled";
+        log.push_back(event + (::IsWindowVisible(form) ? ": shown, " : ": hidden, ") + ownerState);
+        if (duringEvent) duringEvent();
+    }
     void cmdOK_Click() override {
-        log.push_back("cmdOK");
-        // Sampled inside the handler, while the modal loop is still running, which is when the
-        // owner is expected to be disabled.
-        if (owner) ownerEnabledDuringClick = ::IsWindowEnabled(owner) != FALSE;
+        Record("cmdOK");
         // This Destroy is what ends ShowModal in the key tests; without it RunModal's guard timer
         // would fire and record a failure.
         window->Destroy();
     }
-    void Labelblog_Click() override { log.push_back("Labelblog"); }
+    void Labelblog_Click() override { Record("Labelblog"); }
     // Closing does not remove the window by itself; it goes away only because this handler
     // destroys it.
     void Form_CloseRequested() override {
-        log.push_back("Close");
+        Record("Close");
         window->Destroy();
     }
 };
@@ -59,10 +64,14 @@
         test::RegisterPlainClass(L"XLMAIN");
         owner_ = ::CreateWindowExW(0, L"XLMAIN", L"Excel", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                                    nullptr, nullptr, test::ThisModule(), nullptr);
+        Open();
+    }
+    // Builds a new, unowned form around events_; a test calls it again to open the form a second
+    // time.
+    void Open() {
         // events_ is declared before window_, so it outlives the window it is handed to.
         window_ = std::make_unique<Win32AboutFormWindow>(test::ThisModule(), events_, kAddress);
         events_.window = window_.get();
-        events_.owner = owner_;
         // Raw handle kept apart from window_ so that tests can check it with IsWindow after the
         // window has destroyed itself.
         hwnd_ = reinterpret_cast<HWND>(window_->hWnd());
@@ -81,21 +90,34 @@
     // disable and then enable again.
     void OwnByExcel() { ::SetWindowLongA(hwnd_, GWL_HWNDPARENT, static_cast<LONG>(reinterpret_cast<INT_PTR>(owner_))); }
 
-    // Runs the modal loop with `post` queued; a safety timer ends a loop
+    // Runs the fixture's own form with `post` queued.
+    void RunModal(const std::function<void()>& post) { RunModal(*window_, post); }
+
+    // Runs the modal loop of `form` with `post` queued; a safety timer ends a loop
     // that the test's input failed to end.
-    void RunModal(const std::function<void()>& post) {
+    static void RunModal(Win32AboutFormWindow& form, const std::function<void()>& post) {
         // Posting before ShowModal works because the messages wait in the thread queue until the
         // modal loop starts pumping.
         post();
-        // Static because a timer callback gets no context; it names the dialog the guard destroys.
-        s_dialog = hwnd_;
+        // Static because a timer callback gets no context; it names the dialog that the guard
+        // destroys and that the screenshot callbacks capture and close.
+        s_dialog = reinterpret_cast<HWND>(form.hWnd());
         // A thread timer with no window, so whichever loop is pumping dispatches it, here the
         // modal one; after 8000 ms a stuck test is failed.
         UINT_PTR guard = ::SetTimer(nullptr, 0, 8000, &EndStuckLoop);
-        // Returns only once the window is gone, either through a handler's Destroy or through the
-        // guard.
-        window_->ShowModal();
+        // Returns only once the window is gone, either through a handler or through the guard. A
+        // handler may have deleted `form` as well, so it is not touched after this call.
+        form.ShowModal();
         ::KillTimer(nullptr, guard);
+    }
+
+    // Runs the fixture's form and strikes `key` on the OK button. Posted rather than sent, so the
+    // key is handled by the modal loop itself.
+    void RunModalWithKey(WPARAM key) {
+        RunModal([&] {
+            ::PostMessageW(Item(kIdCmdOK), WM_KEYDOWN, key, 0);
+            ::PostMessageW(Item(kIdCmdOK), WM_KEYUP, key, 0);
+        });
     }
 
     // Killed first so that it cannot fire again while the destroyed dialog's loop unwinds.
@@ -107,6 +129,21 @@
         ::DestroyWindow(s_dialog);
     }
     static inline HWND s_dialog = nullptr;
+
+    // A thread-timer callback that posts WM_CLOSE to the running form, which reaches
+    // Form_CloseRequested.
+    static void CALLBACK Close(HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        ::PostMessageW(s_dialog, WM_CLOSE, 0, 0);
+    }
+
+    static void CALLBACK CaptureAndClose(HWND, UINT, UINT_PTR id, DWORD) {
+        ::KillTimer(nullptr, id);
+        // Only the Screenshot test schedules this, and that test skips when the variable is unset.
+        test::SaveBitmap(s_dialog, std::string(std::getenv("TARNWICK_SCREENSHOT_DIR")) + "/about-dialog.bmp");
+        // Left on screen a while longer for a capture of the whole display.
+        ::SetTimer(nullptr, 0, 3000, &Close);
+    }
 
     HWND owner_ = nullptr;
     RecordingAboutEvents events_;
@@ -225,33 +262,58 @@
     EXPECT_FALSE(::IsWindowEnabled(Item(kIdCmdOK)));
 }
 
-TEST_F(AboutWindow, EscAndEnterPressOkWhileTheOwnerIsDisabled) {
+// One case per key, so that each key starts from a fresh form and a fresh owner.
+class AboutWindowOkKey : public AboutWindow, public ::testing::WithParamInterface<WPARAM> {};
+
+TEST_P(AboutWindowOkKey, PressesOkWhileTheOwnerIsDisabled) {
     OwnByExcel();
     EXPECT_EQ(::GetWindow(hwnd_, GW_OWNER), owner_);
-    // Both keys go to the OK button; each pass ends with the window destroyed, so the second pass
-    // needs a new one.
-    for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
-        SCOPED_TRACE(testing::Message() << "key " << key);
-        // The first key's cmdOK_Click destroyed the window, so a fresh object is built around the
-        // same events and owned again.
-        if (!::IsWindow(hwnd_)) {
-            window_ = std::make_unique<Win32AboutFormWindow>(test::ThisModule(), events_, kAddress);
-            events_.window = window_.get();
-            hwnd_ = reinterpret_cast<HWND>(window_->hWnd());
-            OwnByExcel();
-        }
-        events_.log.clear();
-        // Posted rather than sent, so the keys are handled by the modal loop itself.
-        RunModal([&] {
-            ::PostMessageW(Item(kIdCmdOK), WM_KEYDOWN, key, 0);
-            ::PostMessageW(Item(kIdCmdOK), WM_KEYUP, key, 0);
-        });
-        // Exactly one entry: raising the click on both key down and key up would fail.
-        EXPECT_EQ(events_.log, std::vector<std::string>{"cmdOK"});
-        EXPECT_FALSE(events_.ownerEnabledDuringClick) << "the owner is disabled while the dialog runs";
-        EXPECT_TRUE(::IsWindowEnabled(owner_)) << "and enabled again afterwards";
-        EXPECT_FALSE(::IsWindow(hwnd_));
-    }
+    RunModalWithKey(GetParam());
+    // Exactly one entry: raising the click on both key down and key up would fail.
+    EXPECT_EQ(events_.log, std::vector<std::string>{"cmdOK: shown, owner disabled"});
+    EXPECT_TRUE(::IsWindowEnabled(owner_)) << "enabled again afterwards";
+    EXPECT_FALSE(::IsWindow(hwnd_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EscAndEnter, AboutWindowOkKey, ::testing::Values(WPARAM{VK_ESCAPE}, WPARAM{VK_RETURN}),
+                         [](const ::testing::TestParamInfo<WPARAM>& info) {
+                             return std::string(info.param == VK_ESCAPE ? "Escape" : "Enter");
+                         });
+
+TEST_F(AboutWindow, ASecondFormUnderTheSameOwnerRunsLikeTheFirst) {
+    OwnByExcel();
+    RunModalWithKey(VK_ESCAPE);
+    ASSERT_FALSE(::IsWindow(hwnd_));
+    EXPECT_TRUE(::IsWindowEnabled(owner_)) << "enabled between the two forms";
+    // The first form is gone, so a fresh one is built around the same events and owned again.
+    ASSERT_NO_FATAL_FAILURE(Open());
+    OwnByExcel();
+    RunModalWithKey(VK_RETURN);
+    // Both runs share one log, and the second entry must not differ from the first.
+    EXPECT_EQ(events_.log,
+              (std::vector<std::string>{"cmdOK: shown, owner disabled", "cmdOK: shown, owner disabled"}));
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    EXPECT_FALSE(::IsWindow(hwnd_));
+}
+
+TEST_F(AboutWindow, TheChoicesCanBeReadInsideTheOkClick) {
+    window_->OptionValue(AboutOption::Option2, true);
+    window_->CheckValue(AboutCheck::chkCloseButtons, true);
+    window_->CheckValue(AboutCheck::chkUnsavedMarks, false);
+    // Each starts as the opposite of what is expected, so a callback that never runs fails.
+    bool option1 = true, option2 = false, closeButtons = false, unsavedMarks = true;
+    events_.duringEvent = [&] {
+        option1 = window_->OptionValue(AboutOption::Option1);
+        option2 = window_->OptionValue(AboutOption::Option2);
+        closeButtons = window_->CheckValue(AboutCheck::chkCloseButtons);
+        unsavedMarks = window_->CheckValue(AboutCheck::chkUnsavedMarks);
+    };
+    RunModalWithKey(VK_RETURN);
+    EXPECT_EQ(events_.log, std::vector<std::string>{"cmdOK: shown, no owner"});
+    EXPECT_FALSE(option1);
+    EXPECT_TRUE(option2);
+    EXPECT_TRUE(closeButtons);
+    EXPECT_FALSE(unsavedMarks);
 }
 
 TEST_F(AboutWindow, DisabledOkIgnoresEscAndClosingAsksTheCore) {
@@ -264,12 +326,14 @@
         ::PostMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0);
         ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(events_.log, std::vector<std::string>{"Close"});
+    EXPECT_EQ(events_.log, std::vector<std::string>{"Close: shown, owner disabled"});
     // The owner is enabled again even when the loop ends by closing instead of by OK.
     EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
 
 TEST_F(AboutWindow, ClickingTheLinkReachesTheCore) {
+    // Owned, so that the log also shows the owner's state in an event that leaves the form open.
+    OwnByExcel();
     HWND link = Item(kIdLabelblog);
     // Clicks at (3, 3) in the label's client coordinates; the close that follows ends the loop,
     // and the log shows that the click arrived first.
@@ -278,7 +342,9 @@
         ::PostMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
         ::PostMessageW(hwnd_, WM_CLOSE, 0, 0);
     });
-    EXPECT_EQ(events_.log, (std::vector<std::string>{"Labelblog", "Close"}));
+    EXPECT_EQ(events_.log,
+              (std::vector<std::string>{"Labelblog: shown, owner disabled", "Close: shown, owner disabled"}));
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
 }
 
 TEST_F(AboutWindow, DestroyingTheObjectInsideItsOwnEventIsSafe) {
@@ -287,7 +353,7 @@
         // Points at the unique_ptr that owns the window, so the handler can drop the object.
         std::unique_ptr<Win32AboutFormWindow>* holder = nullptr;
         void cmdOK_Click() override {
-            log.push_back("cmdOK");
+            Record("cmdOK");
             // Destroys the Win32AboutFormWindow while its own key handling is still on the stack;
             // the test passes only if ShowModal then returns normally.
             holder->reset();
@@ -295,32 +361,18 @@
     } events;
     // The local events object is declared first, so it outlives the window.
     auto window = std::make_unique<Win32AboutFormWindow>(test::ThisModule(), events, kAddress);
+    events.window = window.get();
     events.holder = &window;
     // Saved before the object disappears, for the IsWindow check at the end.
     HWND hwnd = reinterpret_cast<HWND>(window->hWnd());
     HWND ok = ::GetDlgItem(hwnd, kIdCmdOK);
-    ::PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);
-    window->ShowModal();
-    EXPECT_EQ(events.log, std::vector<std::string>{"cmdOK"});
+    // Under the same guard as the other runs, so a loop that misses the destruction fails the test
+    // instead of hanging it.
+    RunModal(*window, [&] { ::PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0); });
+    EXPECT_EQ(events.log, std::vector<std::string>{"cmdOK: shown, no owner"});
     // The unique_ptr is empty because the handler reset it.
     EXPECT_FALSE(window);
     EXPECT_FALSE(::IsWindow(hwnd));
-}
-
-// A thread-timer callback that finds the about form by its window class and posts WM_CLOSE, which
-// reaches Form_CloseRequested.
-void CALLBACK Close(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    ::PostMessageW(::FindWindowW(kAboutFormClass, nullptr), WM_CLOSE, 0, 0);
-}
-
-void CALLBACK CaptureAndClose(HWND, UINT, UINT_PTR id, DWORD) {
-    ::KillTimer(nullptr, id);
-    HWND dialog = ::FindWindowW(kAboutFormClass, nullptr);
-    // Only the Screenshot test schedules this, and that test skips when the variable is unset.
-    test::SaveBitmap(dialog, std::string(std::getenv("TARNWICK_SCREENSHOT_DIR")) + "/about-dialog.bmp");
-    // Left on screen a while longer for a capture of the whole display.
-    ::SetTimer(nullptr, 0, 3000, &Close);
 }
 
 TEST_F(AboutWindow, Screenshot) {
@@ -335,6 +387,8 @@
     // The form is saved 800 ms after the loop starts, and Close posts WM_CLOSE 3000 ms after that;
     // the total of 3800 ms stays inside the 8000 ms guard.
     RunModal([&] { ::SetTimer(nullptr, 0, 800, &CaptureAndClose); });
+    // The form stayed up until Close asked for its end, so the capture shows a running dialog.
+    EXPECT_EQ(events_.log, std::vector<std::string>{"Close: shown, owner disabled"});
 }
 
 }  // namespace
